A runYielding call with a stop flag does not heed the flag while it waits for its turn at the pool. If another run holds the turn, a cancelled call stays blocked until that run has ended, although it has no job under way. Once the flag is set, such a call should return promptly without beginning a job.

Its other wait, standing back for callers of run, should also stop occupying a core when several of them are queued. Noticing a free turn a fraction of a millisecond late is acceptable for this work. Plain runs, and calls without a stop flag, should still block for the turn as they do now.

A yielding run waits in two places. In runFrom it takes turn_ through a WAutoLock, which blocks in the mutex until the current holder is finished. In runYielding, after runFrom has returned with jobs left, it loops while waiting_ is above zero so that the plain callers can go first. The second wait looks at the stop flag on every pass, but the first does not look at it at all. That first wait is the real gap.

It matters because the turn can be held for a whole run. The page view passes its cancel flag to runYielding and uses plain run calls for other drawing, so a cancelled drawing can sit behind somebody else's jobs. The class promises that a stopped call returns when the jobs it has begun are done. A call still waiting for the turn has begun none in that round, so nothing justifies keeping it there.

Take a pool of four threads where a plain run of 4 long jobs holds the turn, and a yielding call with count 12 arrives with its flag clear. The flag is set while the call waits. With the present lines the thread stays inside the WAutoLock constructor until all 4 foreign jobs have ended, and only then builds its Run and can react. With the new lines the wait sees the flag at its next look, runFrom returns 0, and runYielding leaves its loop with first still at 0 while the 4 jobs go on.

The second wait has a smaller problem. Its comment calls it a moment because the turn is free, which holds when one caller is waiting. Suppose two plain callers are queued, so waiting_ is 2. The first takes the turn and waiting_ drops to 1, where it stays until that caller's run is over and the second gets in. For all of that time the loop calls std::this_thread::yield() over and over, and so competes for a core with the threads that are drawing the frame.

The obvious tool for both waits would be a notification: waiting on the atomic, or a condition variable. However, the stop flag belongs to the caller, arrives as a pointer to a const std::atomic<bool>, and carries no promise that whoever sets it also notifies. A wait that relies on a notify could therefore sleep through a cancellation. Requiring a notify would change the contract for every caller that passes a flag, so I poll instead.

Plain polling with yield would merely bring the busy loop to the first wait as well. I put the pacing into a small Poll class that both waits use: the first 64 pauses only yield, which suits the short waits, and later ones sleep for 200 microseconds. A long wait then costs next to nothing, and a cancellation is noticed about one sleep later, plus whatever the scheduler adds. The price is that a call with a stop flag may find a free turn that much later than a blocked mutex waiter would, which is fine for work off the GUI thread.

Taking the turn becomes a scoped holder, TurnHold, because the lock must still be released at the end of the block and may now not have been taken at all. Without a stop flag it calls Lock() exactly once and blocks as before. A plain run passes nullptr, so a frame gains no polling delay. With a flag it checks the flag, tries the lock and pauses, in that order, so a flag that is already set wins over a free turn. The thread-safety analysis cannot express an acquisition decided at run time, so the constructor and destructor opt out of it in the same way as WAutoLock, with a comment giving the reason.

In runFrom the count in waiting_ must stay balanced. Only plain calls raise it, and they always get the turn, so keeping the decrement ahead of the taken() check is safe. The early return comes before a Run exists and before any helper is started, so no pool thread can be left reading the caller's flag. If the flag were cleared again after the return, runYielding's own loop condition would simply try again.

One cost concerns misuse. A job that calls runYielding with a flag from the thread already holding the turn would hit the lock's debug abort today, whereas it would now poll until it is stopped. Jobs are already forbidden to call run themselves, so I accept that.

A test should hold the turn with a plain run whose jobs block on a flag, start runYielding with several jobs on another thread, set stop, and expect that call to return with no job called before the plain run is released. It needs a pool with more than one thread, since a pool of one probably takes no turn. The test cannot use waiting() to confirm that the yielding call has arrived, because only plain calls are counted there; a short delay before setting stop has to do. A second case should check that an unstopped yielding call still runs each job once after the plain run ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include "baselib/usable_cores.h"
+#include "baselib/wlock.h"
 
 namespace wbui {
 
@@ -19,6 +21,61 @@
 constexpr int kMostThreads = 8;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Paces the waits of a yielding run that its stop flag can end. The flag is
+// set without a notify, so they look again and again: only yielding between
+// the first looks (most waits are a moment), sleeping between later ones,
+// so that a long wait takes no core from the threads that draw.
+class Poll {
+ public:
+  void pause() {
+    if (looks_ < kEagerLooks) {
+      ++looks_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kSleep);
+    }
+  }
+
+ private:
+  static constexpr int kEagerLooks = 64;
+  static constexpr std::chrono::microseconds kSleep{200};
+  int looks_ = 0;
+};
+
+// The turn at the pool, held for a scope. Without a stop flag it blocks
+// until the turn is free; with one, the wait also ends once the flag is
+// set, the turn not taken.
+class SCOPED_CAPABILITY TurnHold {
+ public:
+  // Whether the turn was taken is known only at run time, which the
+  // analysis cannot follow; the caller asks taken().
+  TurnHold(WBASELIB::WPlainLock* turn, const std::atomic<bool>* stop) ACQUIRE(turn) NO_THREAD_SAFETY_ANALYSIS
+      : turn_(turn) {
+    if (stop == nullptr) {
+      turn_->Lock();
+      taken_ = true;
+      return;
+    }
+    Poll poll;
+    while (!Stopped(stop)) {
+      taken_ = turn_->try_lock();
+      if (taken_) return;
+      poll.pause();
+    }
+  }
+  ~TurnHold() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    if (taken_) turn_->UnLock();
+  }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  WBASELIB::WPlainLock* turn_;
+  bool taken_ = false;
+};
 
 // What the threads of one run share. The pool's threads may still be
 // looking for work after the last job has returned and run() with it, so
@@ -108,8 +165,10 @@
     first += runFrom(first, count, job, most, true, stop);
     // Held back for another caller: its run first. It has taken the turn
     // once it no longer counts as waiting; until then this one stands back
-    // (a moment: the turn is free).
-    while (first < count && waiting_.load() > 0 && !Stopped(stop)) std::this_thread::yield();
+    // (a moment when one caller waits, as the turn is free; longer when
+    // several do, each waiting for the run before its own).
+    Poll poll;
+    while (first < count && waiting_.load() > 0 && !Stopped(stop)) poll.pause();
   }
 }
 
@@ -127,8 +186,9 @@
   if (!yielding) waiting_.fetch_add(1);
   std::shared_ptr<Run> run;
   {
-    WBASELIB::WAutoLock turn(&turn_);
+    TurnHold turn(&turn_, stop);
     if (!yielding) waiting_.fetch_sub(1);
+    if (!turn.taken()) return 0;  // stopped while waiting: no job begun
     run = std::make_shared<Run>(first, count, &job, yielding ? &waiting_ : nullptr, stop);
     const int helpers = std::min(threads - 1, count - first - 1);
     for (int h = 0; h < helpers; ++h) pool_.start([run] { run->help(); });
